Text drawn through the shared canvas helpers goes straight to the painter, even when the chosen font file has no glyph for one of its characters. The contest picture then shows a placeholder where a letter should be, and the build still succeeds, so players may get a puzzle they cannot read. Drawing wrapped text, fitted text, tiles or banner outlines should fail with a ContentError in that case. The message should quote the text and name the font file and the missing characters with their code points. Line breaks, spaces and invisible layout characters must stay acceptable.

The pictures are built from DejaVu files loaded by path, so that they do not depend on which fonts the machine would otherwise pick. fontOf goes further: its comment says that no glyphs are borrowed from other fonts, and its style strategy contains QFont::NoFontMerging. That is right for reproducible pixels, but it has a consequence that the code does not deal with. A character that the chosen file lacks has no fallback, so Qt draws the font's placeholder for a missing glyph.

None of the drawing helpers looks for this. drawText records the font size and hands the text to the painter, drawTile paints its box and then its text, and bannerPath passes the text to addText. Each of them treats a placeholder as an ordinary glyph. The build therefore finishes normally, and the fault shows only when somebody looks at the finished picture. In a cipher or a word puzzle, one unreadable letter can make the stage unsolvable.

The text comes from the contest description, which people write by hand, so an unsupported character is a content fault. ContentError is documented as exactly that, and drawFittedText is already documented to throw it when a text does not fit even at the smallest size. I use the same exception here, so whatever handles a text that does not fit should handle this one too.

The obvious alternative is to allow font merging again, so that Qt finds the glyph elsewhere. That would make the picture depend on the fonts installed on the build machine, which is what fontOf sets out to prevent. Replacing the character with a similar one is no better, because the picture would then silently differ from the description. Stopping with a clear message is the only choice that keeps both properties.

The check belongs in this file and not in the code that builds each puzzle. Callers choose a face and a text in many places, and a rule that each of them must remember would be forgotten in the next puzzle type. One function, requireGlyphs, takes the text and the QFont, and the four drawing helpers call it. Every signature stays as it is, so the callers compile unchanged.

For the lookup I use QRawFont::fromFont and supportsCharacter. QFontMetrics has inFontUcs4, which answers a similar question, but it probably picks its font engine by the script of the character, and that could lead to a different font from the one I mean to ask about. QRawFont gives me one physical font for the QFont, and I ask that font about every character. I walk over code points from toUcs4, not over QChar units, because a character outside the Basic Multilingual Plane takes two units and neither half means anything alone.

Some characters must pass although the file may have no glyph for them. The number puzzles join their lines with a newline and give the result to drawFittedText, so rejecting a line break would break a valid picture. isInvisible therefore accepts whatever QChar::isSpace accepts, as well as the control and format categories. It also accepts the variation selectors U+FE00 to U+FE0F, which often follow a symbol that is pasted from elsewhere and have no shape of their own.

Combining accents need care as well. A description may hold "é" as the letter e followed by U+0301, and text shaping can draw that pair with the single glyph for U+00E9. If I looked up U+0301 alone, a font with only the composed letter would be reported wrongly. I normalise the text to form C before the lookup, so the pair is checked as U+00E9. The normalised copy serves only the check, and the painter still receives the caller's own string.

Take the text "A 日 B" in Face::MonoBold, the face that the cipher puzzles use for a fitted message. DejaVu has no CJK ideographs as far as I know, so the present code measures the placeholder, draws it between A and B, and returns a height as if all were well. Under the new code, A and B are supported, the two spaces are passed over, and U+65E5 is collected. The helper throws with the message "A 日 B" has characters that DejaVuSansMono-Bold.ttf lacks: 日 (U+65E5), in which the text itself is in quotation marks.

By contrast, "AB", a newline and "CD" in the same face gives the same result before and after. The four letters are supported, the newline counts as invisible, and the list of missing characters stays empty. An empty string has no characters to check, so it passes as well, and drawText still leaves the smallest recorded size alone for it.

The message has to be enough to mend the description without opening a picture. It lists each missing character once, in order of first appearance, with its code point, because similar characters are hard to tell apart on a console. It also names the font file. The family name alone is ambiguous, since the regular and the bold sans faces probably share one, and a bold file may cover fewer characters. sourceOf therefore compares family, weight and style with the face table, and falls back to the family name for a QFont that matches no entry.

The position of each call matters. In drawText it stands before noteText, so a rejected text does not affect the smallest size. In drawTile it stands before the box is painted. In drawFittedText it stands before any measuring, because otherwise the width of a placeholder could lead to a complaint that the text does not fit, which would hide the real fault. I pass kSmallestText there, as the set of glyphs in a file does not depend on the pixel size. The later call to drawText repeats the check, but the texts are short and the cost is small.

I leave textHeight without the check. It only measures, and its callers in the cipher and word puzzles most likely draw the same text afterwards, so the drawing call reports the fault. What remains to be confirmed is that the present contest description and the sample texts contain no unsupported character. If one does, the build will now stop on it, which is the wanted result.

A test should load the fonts and expect a ContentError from all four helpers for a text with U+65E5, and should look for the file name and "U+65E5" in the message. It should repeat the character in one text and expect it to be listed once. It should also confirm that a newline, a tab, U+FE0F after a supported symbol, and e followed by U+0301 are accepted. Finally, smallestText should still be 0 after a rejected drawText on a fresh canvas.

@@ -11,6 +11,8 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QRawFont>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -37,6 +39,66 @@
 // Empty until loadFonts runs; holds one family name per face-table entry.
 std::array<QString, kFaceFiles.size()> families;
 
+// The font file behind a font from fontOf. Faces of one family differ in weight or style, so the
+// family alone does not tell the file. A font that matches no entry is named by its family.
+QString sourceOf(const QFont& font)
+{
+    for (std::size_t i = 0; i < kFaceFiles.size(); ++i) {
+        if (families[i] == font.family() && kFaceFiles[i].weight == font.weight() &&
+            kFaceFiles[i].style == font.style()) {
+            return QLatin1String(kFaceFiles[i].file);
+        }
+    }
+    return font.family();
+}
+
+// Whether the character shapes the layout without showing a glyph of its own, so that a font file
+// may lack it: spaces, line breaks, tabs, joiners and the like.
+bool isInvisible(char32_t character)
+{
+    // Variation selectors only choose between forms of the character before them.
+    if (character >= 0xFE00 && character <= 0xFE0F) {
+        return true;
+    }
+    const QChar::Category category = QChar::category(character);
+    return QChar::isSpace(character) || category == QChar::Other_Control ||
+           category == QChar::Other_Format;
+}
+
+// The character with its code point, for example "é (U+00E9)", because characters that look alike
+// are hard to tell apart in a message.
+QString describe(char32_t character)
+{
+    const QString code =
+        QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// Throws ContentError when the font's file lacks a glyph for a visible character of the text. The
+// picture would otherwise show the font's placeholder in its stead.
+void requireGlyphs(const QString& text, const QFont& font)
+{
+    const QRawFont glyphs = QRawFont::fromFont(font);
+    // A letter followed by a combining accent can be drawn with the glyph of the composed letter,
+    // so the composed form is the one to look up.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QStringList missing;
+    for (const char32_t character : characters) {
+        if (isInvisible(character) || glyphs.supportsCharacter(character)) {
+            continue;
+        }
+        // Each missing character is listed once, however often the text repeats it.
+        const QString description = describe(character);
+        if (!missing.contains(description)) {
+            missing.append(description);
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw ContentError(QStringLiteral("\"%1\" has characters that %2 lacks: %3")
+                               .arg(text, sourceOf(font), missing.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 void loadFonts(const QString& folder)
@@ -60,6 +122,8 @@
     font.setWeight(kFaceFiles[index].weight);
     font.setStyle(kFaceFiles[index].style);
     // No hinting and no glyphs borrowed from other fonts: the same file gives the same pixels.
+    // A character that the file lacks therefore has no fallback, and requireGlyphs reports it
+    // before it is drawn.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::NoSubpixelAntialias));
     return font;
@@ -67,6 +131,7 @@
 
 QPainterPath bannerPath(const QString& text, const QFont& font, QPointF centre)
 {
+    requireGlyphs(text, font);
     QPainterPath path;
     path.addText(0, 0, font, text);
     // Centres the text's outline on the point. For example, a box centred at (120, -20) that is
@@ -94,6 +159,8 @@
 int Canvas::drawText(const QRect& box, const QString& text, const QFont& font, const QColor& colour,
                      int flags)
 {
+    // Checked before the size is noted, so a rejected text leaves no trace on the canvas.
+    requireGlyphs(text, font);
     // Empty text draws nothing, so it leaves the smallest recorded size alone.
     if (!text.isEmpty()) {
         noteText(font);
@@ -116,6 +183,9 @@
 int Canvas::drawFittedText(const QRect& box, const QString& text, Face face, int maxPixels,
                            const QColor& colour, int flags)
 {
+    // Checked before measuring, so that a missing glyph is not reported as a text that does not
+    // fit. The glyphs in a file are the same at every size, so any size serves for the check.
+    requireGlyphs(text, fontOf(face, kSmallestText));
     // A word longer than the width does not wrap, so the width is checked as well as the height.
     const auto fits = [&](int pixels) {
         const QRect used =
@@ -141,6 +211,8 @@
 void Canvas::drawTile(const QRectF& box, const QString& text, const QFont& font, const QColor& fill,
                       const QColor& ink, qreal radius)
 {
+    // Checked before the box is painted, so a rejected text leaves no empty tile behind.
+    requireGlyphs(text, font);
     painter_.setPen(QPen(palette::ink, 2));
     painter_.setBrush(fill);
     painter_.drawRoundedRect(box, radius, radius);
